The in-process tests for aggregates barely look at what the reader receives. The copy test never changes the written value afterwards, so a sample that merely shares the caller's memory would pass. The test of a write that cannot copy its value checks return codes and never asks the reader. Please make these tests check the received samples: independence from the caller's value, several differing samples in order, a loan that outlasts its writer, a memberless aggregate, and no trace of a failed write, including when other samples are waiting. Keep the existing checks.

The in-process half of these tests writes a sample and trusts the outcome more than it should. `IsCopiedWithinOneProcess` writes `sent`, takes one sample and compares it with `sent`. `ThatCannotBeCopiedIsNotWritten` creates a reader through `create_ends` and then never calls it. Both names promise more than their assertions establish, and that is the gap I want to close.

In the copy test, `sent` is const and keeps its contents until the comparison. Suppose the middleware put the caller's address into the reader's queue and copied nothing. `loan[0].data()` would then refer to `sent` itself, and the comparison would succeed trivially. The contract of `write_untyped` is that the data is copied once and belongs to the caller again on return, so the test should use that freedom.

I therefore write from a separate object, `original`, which starts as a copy of `sent`, and overwrite it with `rich::Everything{}` as soon as the write returns. With a shared pointer, the loaned sample would now hold the empty value, and the comparison with `sent` would fail. With a real copy it still equals `sent`. Because `sent` itself stays untouched, the checks of `data()` and `to_value` below need no change.

The failing write has a similar hole. `Fragile` holds `{1}`, the allocator throws, and the test requires a return code other than `DDS_RETCODE_OK`. If the implementation had already queued a half-made sample, perhaps one with an empty vector, the test would still pass. The documented rule is that a sample goes to every matched reader or to none, so after a failure the reader has to report that there is nothing.

After the flag is cleared, I ask the reader before the second write happens. For the value `{1}` the expected outcome at that point is `DDS_RETCODE_NO_DATA` with a count of 0. After the successful write I expect exactly one sample whose `values` equal `{1}`. Asking only at the end would also reveal a surplus sample, but asking twice tells which of the two writes caused it.

Taking samples needs quite a few lines: the pointer, the count, the infos, the three state masks and the conversion into a loan. With six tests doing it, repetition would hide what each test is about. I put it into `take_samples`, which checks the return code and the count against the expected number and returns a `LoanedSamples` object. That object gives the loan back when it is destroyed, so no test has to remember it.

The present call takes at most 1 sample, so a second sample waiting in the reader would go unnoticed. The helper asks for `expected + 1` instead. When one sample is expected it requests up to 2, and a duplicate shows up as a count of 2. When none is expected it still requests up to 1, which is what makes the check after the failed write meaningful.

The helper uses `EXPECT_EQ`, because gtest's fatal assertions only work in functions that return void. A test that goes on to index the loan therefore has to assert the size itself first, as the copy test already does. If the take does not succeed, the helper returns an empty loan, so that assertion stops the test before anything is dereferenced.

I considered a fixture class that owns the participant, the writer and the reader. It would shorten the setup a little, but the entities depend on the sample type, so it would have to be a template. It would also force changes on the existing `ThatCannotBeCopiedIsNotWritten`, which deliberately passes the same `params` to both writes. Two free functions next to `create_ends` leave that test's writes exactly as they are.

A sample that is copied by assignment may land in memory that held an earlier sample. I do not know whether the implementation recycles such memory, but a test can cover both possibilities. The new ordering test sends full, empty, full in one round and empty, full, empty in the next, and the first loan is given back in between. Members left over from an earlier sample would make an empty value compare unequal to `none`. The same test pins down the order in which waiting samples arrive, which works because the reader is created with `DDS_KEEP_ALL_HISTORY_QOS`. I add a comment there, since several tests now rely on that setting.

The reader's contract also says that a loan stays valid whatever happens to the writer or the samples meanwhile. For an aggregate with strings and nested vectors, that matters more than for a flat structure, since freed inner storage would be read. The test holds a loan, writes another value, deletes the writer and only then compares the loaned data. It also takes a `value()`, gives the loan back and compares the value afterwards, so the owning copy is shown to be independent of the loan. A sanitizer build would make any mistake here particularly visible.

An aggregate without members deserves its own in-process case, because there is no member whose content could prove that anything arrived. What can be checked is that one sample arrives and that `has_data()` is true. Confusing an empty type with a sample that has no data would be an easy mistake, and neither the copy test nor the failing-allocator test would catch it.

The last new case puts a failed write between two good ones. The first value is `{1}`, the refused one is `{2, 3}`, and the last is `{4}`. The reader must then hold exactly two samples, `{1}` and `{4}`. The refused value has two elements so that it could not fit into the capacity of the one-element vector, should that storage somehow be reused, and so the copy has to allocate. The write under the flag uses `EXPECT_NE` and not an `ASSERT`, so that a failure there cannot leave `fails` set for whichever test runs next.

All of these expectations rest on delivery being complete when the write returns. The present copy test already depends on that, since it takes immediately after writing, so I introduce no waiting. No expectation goes beyond what the reader, writer and loan interfaces promise. I also adjust the opening comment so that it mentions the reader's side, since that is now a substantial part of what is tested.

@@ -1,4 +1,5 @@
-// Aggregates as samples: their CDR, hostile octets, and the copy within one process.
+// Aggregates as samples: their CDR, hostile octets, the copy within one process, and what a reader
+// there gets of it.
 
 #include <stdexcept>
 
@@ -130,9 +131,34 @@
 using InProcess = std::pair<DDSDataWriter*, DDSDataReader*>;
 
 template <class T>
+DDS_ReturnCode_t write_value(DDSDataWriter* writer, const T& value) {
+  const typename zemtra::dds_type_traits<T>::Outgoing outgoing(value);
+  DDS_WriteParams_t params;
+  return writer->write_untyped(outgoing.get(), params);
+}
+
+// Takes what the reader holds and expects that to be `expected` samples. The loan is empty when
+// nothing could be taken, so a test has to assert its size before it looks at a sample.
+template <class T>
+zemtra::LoanedSamples<T> take_samples(DDSDataReader* reader, int expected) {
+  void** samples = nullptr;
+  int count = 0;
+  DDS_SampleInfoSeq infos;
+  // Asks for one sample more than expected, so that a surplus one is noticed.
+  const DDS_ReturnCode_t retcode =
+      reader->read_or_take_untyped(&samples, &count, infos, expected + 1, DDS_ANY_SAMPLE_STATE, DDS_ANY_VIEW_STATE,
+                                   DDS_ANY_INSTANCE_STATE, nullptr, true);
+  EXPECT_EQ(retcode, expected == 0 ? DDS_RETCODE_NO_DATA : DDS_RETCODE_OK);
+  EXPECT_EQ(count, expected);
+  if (retcode != DDS_RETCODE_OK) { return {}; }
+  return zemtra::details::create_loaned_samples<T>(samples, count, infos, reader);
+}
+
+template <class T>
 InProcess create_ends(DDSDomainParticipant* participant) {
   const char* const type = zemtra::dds_type_traits<T>::register_type(nullptr, participant);
   DDSTopic* const topic = participant->create_topic("topic", type, DDS_TOPIC_QOS_DEFAULT, nullptr, 0);
+  // Several samples may have to wait in the reader until a test takes them.
   DDS_DataReaderQos keep_all = DDS_DATAREADER_QOS_DEFAULT;
   keep_all.history.kind = DDS_KEEP_ALL_HISTORY_QOS;
   return {participant->create_datawriter(topic, DDS_DATAWRITER_QOS_DEFAULT, nullptr, 0),
@@ -144,16 +170,13 @@
   zemtra::Participant participant;
   const auto [writer, reader] = create_ends<rich::Everything>(participant);
   const rich::Everything sent = rich::everything();
-  DDS_WriteParams_t params;
-  ASSERT_EQ(writer->write_untyped(Traits::Outgoing(sent).get(), params), DDS_RETCODE_OK);
-
-  void** samples = nullptr;
-  int count = 0;
-  DDS_SampleInfoSeq infos;
-  ASSERT_EQ(reader->read_or_take_untyped(&samples, &count, infos, 1, DDS_ANY_SAMPLE_STATE, DDS_ANY_VIEW_STATE,
-                                         DDS_ANY_INSTANCE_STATE, nullptr, true),
-            DDS_RETCODE_OK);
-  const auto loan = zemtra::details::create_loaned_samples<rich::Everything>(samples, count, infos, reader);
+  rich::Everything original = sent;
+  ASSERT_EQ(write_value(writer, original), DDS_RETCODE_OK);
+  // The original is the caller's again once the write has returned, so changing it must not change
+  // the sample.
+  original = rich::Everything{};
+
+  const auto loan = take_samples<rich::Everything>(reader, 1);
   ASSERT_EQ(loan.size(), 1U);
   // Both the loaned data and the value that to_value makes from it must equal the sample written.
   EXPECT_EQ(loan[0].data(), sent);
@@ -162,6 +185,49 @@
   without_data.valid_data = false;
   // With valid_data false, present gives a default value instead of the sample.
   EXPECT_EQ(Traits::present(sent, without_data), rich::Everything{});
+}
+
+TEST(Aggregate, ArrivesInOrderWithNothingOfTheOthers) {
+  zemtra::Participant participant;
+  const auto [writer, reader] = create_ends<rich::Everything>(participant);
+  const rich::Everything all = rich::everything();
+  const rich::Everything none{};
+  // The loan of the first round is given back before the second, whose samples may then lie where
+  // others have been; full and empty ones change places for that.
+  const std::vector<rich::Everything> rounds[] = {{all, none, all}, {none, all, none}};
+  for (const auto& values : rounds) {
+    for (const rich::Everything& value : values) { ASSERT_EQ(write_value(writer, value), DDS_RETCODE_OK); }
+    const auto loan = take_samples<rich::Everything>(reader, 3);
+    ASSERT_EQ(loan.size(), 3U);
+    for (int i = 0; i < 3; ++i) { EXPECT_EQ(loan[i].data(), values[static_cast<std::size_t>(i)]) << i; }
+  }
+}
+
+TEST(Aggregate, OnLoanOutlastsItsWriter) {
+  zemtra::Participant participant;
+  const auto [writer, reader] = create_ends<rich::Everything>(participant);
+  const rich::Everything all = rich::everything();
+  ASSERT_EQ(write_value(writer, all), DDS_RETCODE_OK);
+  auto loan = take_samples<rich::Everything>(reader, 1);
+  ASSERT_EQ(loan.size(), 1U);
+  // Neither a later sample nor the end of the writer may touch what is on loan.
+  EXPECT_EQ(write_value(writer, rich::Everything{}), DDS_RETCODE_OK);
+  EXPECT_EQ(participant->delete_datawriter(writer), DDS_RETCODE_OK);
+  EXPECT_EQ(loan[0].data(), all);
+  // An owning value is independent of the loan as well.
+  const rich::Everything kept = loan[0].value();
+  loan.return_loan();
+  EXPECT_EQ(loan.size(), 0U);
+  EXPECT_EQ(kept, all);
+}
+
+TEST(Aggregate, WithoutMembersIsStillASampleWithData) {
+  zemtra::Participant participant;
+  const auto [writer, reader] = create_ends<Empty>(participant);
+  ASSERT_EQ(write_value(writer, Empty{}), DDS_RETCODE_OK);
+  const auto loan = take_samples<Empty>(reader, 1);
+  ASSERT_EQ(loan.size(), 1U);
+  EXPECT_TRUE(loan[0].has_data());
 }
 
 TEST(Aggregate, ThatCannotBeCopiedIsNotWritten) {
@@ -174,8 +240,30 @@
   FailingAllocator<int>::fails = true;
   EXPECT_NE(writer->write_untyped(&value, params), DDS_RETCODE_OK);
   FailingAllocator<int>::fails = false;
+  // The reader must not have got anything of the failed write.
+  EXPECT_EQ(take_samples<Fragile>(reader, 0).size(), 0U);
   // The same write succeeds once allocation works again, so the failure left the writer usable.
   EXPECT_EQ(writer->write_untyped(&value, params), DDS_RETCODE_OK);
+  const auto loan = take_samples<Fragile>(reader, 1);
+  ASSERT_EQ(loan.size(), 1U);
+  EXPECT_EQ(loan[0].data().values, value.values);
+}
+
+TEST(Aggregate, ThatCannotBeCopiedLeavesTheOthersAlone) {
+  zemtra::Participant participant;
+  const auto [writer, reader] = create_ends<Fragile>(participant);
+  const Fragile first{{1}};
+  const Fragile refused{{2, 3}};  // longer than the first, so that its copy has to allocate
+  const Fragile last{{4}};
+  ASSERT_EQ(write_value(writer, first), DDS_RETCODE_OK);
+  FailingAllocator<int>::fails = true;
+  EXPECT_NE(write_value(writer, refused), DDS_RETCODE_OK);
+  FailingAllocator<int>::fails = false;
+  ASSERT_EQ(write_value(writer, last), DDS_RETCODE_OK);
+  const auto loan = take_samples<Fragile>(reader, 2);
+  ASSERT_EQ(loan.size(), 2U);
+  EXPECT_EQ(loan[0].data().values, first.values);
+  EXPECT_EQ(loan[1].data().values, last.values);
 }
 
 TEST(Aggregate, IsRegisteredUnderItsCppNameUnlessItHasItsOwn) {
